When cBkTextTokenReader::read returns false, it has already overwritten the caller's token with whatever it decoded before the failing byte. The leftover can look real: a read at the text end leaves a word with number 0, and a Strong's Hebrew token cut before its suffix byte leaves a number and a length of 3. A walk that stops there also loses its last whole token. A failed read should leave the caller's token exactly as it was before the call. Results of successful reads, and which reads fail, must stay the same.

The problem sits in how read uses its output parameter. It starts with t = cBkTextToken {}, where t is the caller's own object, then sets t.position and only afterwards asks byteAt for the lead byte. From that point every field is written straight into the caller's token as soon as it is known. When a later byte cannot be read, read returns false, but the fields written so far stay behind.

The simplest case is a read at the text end. Suppose the text ends at position 102, and the caller holds a good two-byte word token at position 100, so that its next() is 102. Calling read(102, t) resets the token, stores position 102 and then fails in byteAt. The caller is left with kind Word, number 0, length 0 and lead 0. isWord() answers true for it, and nothing in the token but the length of 0 says that it was never decoded.

Strong's Hebrew gives a more convincing false token. Take the bytes 0xCC 0x00 0x1F at position 100 with the text end at 103. The value is 31, so number becomes 7, suffix becomes 3 and length becomes 3. Suffix 3 means that the real suffix is in the following byte, at position 103, and byteAt refuses that position. read returns false, yet the token says Strong's number 7, suffix 3, and a next() of 103. If the last good token was a word at 98 with length 2, its next() of 100 is gone, although that is the position where the walk really stopped.

With the new lines, both calls still return false, but the caller keeps what it had. In the first example it keeps the word at 100 with next() 102, and in the second it keeps the word at 98 with next() 100. If the extra suffix byte is present, the Hebrew token decodes as it does now, with number 7, the suffix from that byte and length 4.

The declaration describes the token as undefined after false, so a caller written to that contract does not look at it and sees no difference. I still think the behaviour is worth fixing. A half-decoded token passes the same kind checks as a real one, so a caller that uses it by mistake gets plausible data. Keeping the previous token is a stronger guarantee that fits inside the existing contract. The declaration's comment can stay as it is, because it merely promises less.

I considered resetting the caller's token to its defaults on failure. That would remove the Strong's case, but not the first one: a default token is a Word with number 0 and length 0, which is exactly the misleading leftover that a read at the text end produces today. It would also still destroy the last whole token. Leaving the token alone avoids both problems and is easier to state.

Another option is to copy the caller's token on entry and restore it on failure. There are many failing exits, one after nearly every byteAt, be16 and be32 call, and each would need the restore. Forgetting one would bring the bug back without any visible sign. There are fewer ways to succeed than to fail, so it is safer to decode into a local token and assign it to the caller's only on success.

The parameter therefore becomes token, the name the declaration uses, and t becomes a local cBkTextToken. Its default member values do the job of the explicit reset, so fields that a kind does not set keep their defaults as before. Keeping the name t for the local means that the decoding expressions need no rewriting. The cost is one copy of a small struct of plain fields per successful read, in place of the assignment of a default token on every call, so I expect no measurable difference.

The remaining work is in the successful exits. The word branch already funnels into a single return true, so it only needs the assignment before it. The punctuation branch returns from four places: after the nibble lookup, after the one-byte escape, after the 255 escape and after the 510 escape. I prefer to nest these as if and else, as the word branch does, and to have one assignment at the end instead of repeating it four times. The order of the reads and the arithmetic stay the same: 0x8F 0xFF 0x03 still gives number 258 with length 3, and a 0x8F as the last byte of the text still fails on byteAt(p + 1, s).

In the markup switch, each case that decodes a payload or a value ends in return true. I turn these into break, so that all markup leaves through the final return of the function, where the assignment is made. This is safe only if the code after the switch does nothing for those leads. That code acts when b lies between kCapitalFirst and kCapitalLast, which are 0xE0 and 0xEF. The leads with a case are 0xC8, 0xCB, 0xCC, 0xCD, 0xCF, 0xD0 and 0xFF, and none of them falls in that range. Their lengths and payload fields therefore pass through unchanged.

The comment after the switch needs mending, because it speaks only of leads that the switch does not handle, while the handled ones now pass that point as well. I make it say why they skip the capitalisation block. The description at the top of the file should also state the new guarantee, since that is where the meaning of a false return is explained.

A caller may pass a position taken from the same token that receives the result, as in read(t.next(), t). The position is passed by value, so this works today and continues to work. It also becomes useful after a failure, because t then still describes the last whole token and t.next() still names the position that could not be decoded. A loop that ignored the false result would now repeat the same position, but such a loop would already be outside the contract, and I assume that walks stop on false.

A test should fill a token with recognisable values, make a read that fails, and compare every field with a copy taken before the call. The useful failures are a read at the text end, 0x8F 0xFF as the last two bytes, a Hebrew token without its suffix byte, a reference record whose length runs past the text end, a literal that does so too, and an attribute with texts cut inside its third value. The last one matters because several fields are already decoded by then.

The same test should pin down the successful side, because the exits change shape. One token of every markup lead that has a case, a capitalisation byte with and without its mask, and all four punctuation forms are enough to show that number, length and payload fields come out as they do today. It should also reuse one token object across different kinds, for instance an attribute followed by 0xCE, to confirm that a success still replaces the whole token and leaves no second or third value from the earlier read.

@@ -4,7 +4,9 @@
  * comes through readBytes. readBytes refuses any range past the text end, serves a range from the
  * copy kept by holdRange when the range lies wholly inside it, and otherwise reads through the
  * text storage in pieces of at most 64 bytes. The constructor picks the word escape base once from
- * the file version. read returns false whenever some byte of the token cannot be read.
+ * the file version. read returns false whenever some byte of the token cannot be read, and then
+ * leaves the caller's token as it was: the token is decoded into a local one, which is copied out
+ * only once it is complete.
  */
 #include "engine/bookfile/BkTextTokens.h"
 
@@ -118,10 +120,12 @@
     return true;
 }
 
-bool cBkTextTokenReader::read(uint32_t p, cBkTextToken& t)
-{
-    // Reset, so fields that a token kind does not set keep their defaults.
-    t = cBkTextToken {};
+bool cBkTextTokenReader::read(uint32_t p, cBkTextToken& token)
+{
+    // Decoded into a fresh local token, so fields that a token kind does not set keep their
+    // defaults, and the caller's token is assigned only where the decoding has succeeded. Every
+    // return false below leaves the caller's token untouched.
+    cBkTextToken t;
     t.position = p;
     uint8_t b;
     if (!byteAt(p, b))
@@ -159,6 +163,7 @@
                 t.length = 2;
             }
         }
+        token = t;
         return true;
     }
 
@@ -173,31 +178,32 @@
             cBkWordListStg* punctuation = m_book.punctuation();
             t.number = punctuation != nullptr ? punctuation->wordValue(n) : 0xFFFFFFFFu;
             t.length = 1;
-            return true;
-        }
-        uint8_t s;
-        if (!byteAt(p + 1, s))
-            return false;
-        // The escapes chain: an s below 0xFF is the number itself, then 255 + t, then 510 + u16.
-        // 0x8F 0xFF 0x03 gives 258.
-        if (s != 0xFF) {
-            t.number = s;
-            t.length = 2;
-            return true;
-        }
-        uint8_t u;
-        if (!byteAt(p + 2, u))
-            return false;
-        if (u != 0xFF) {
-            t.number = 255u + u;
-            t.length = 3;
-            return true;
-        }
-        uint32_t v;
-        if (!be16(p + 3, v))
-            return false;
-        t.number = 510u + v;
-        t.length = 5;
+        } else {
+            uint8_t s;
+            if (!byteAt(p + 1, s))
+                return false;
+            // The escapes chain: an s below 0xFF is the number itself, then 255 + u, then
+            // 510 + u16. 0x8F 0xFF 0x03 gives 258.
+            if (s != 0xFF) {
+                t.number = s;
+                t.length = 2;
+            } else {
+                uint8_t u;
+                if (!byteAt(p + 2, u))
+                    return false;
+                if (u != 0xFF) {
+                    t.number = 255u + u;
+                    t.length = 3;
+                } else {
+                    uint32_t v;
+                    if (!be16(p + 3, v))
+                        return false;
+                    t.number = 510u + v;
+                    t.length = 5;
+                }
+            }
+        }
+        token = t;
         return true;
     }
 
@@ -223,13 +229,13 @@
         t.payloadStart = p + 1;
         t.payloadLength = fieldLength + dataLength;
         t.length = 1 + t.payloadLength;
-        return true;
+        break;
     }
     case kLanguage: {
         if (!be16(p + 1, t.number))
             return false;
         t.length = 3;
-        return true;
+        break;
     }
     case kStrongsHebrew: {
         uint32_t v;
@@ -246,7 +252,7 @@
                 return false;
             t.length = 4;
         }
-        return true;
+        break;
     }
     case kStrongsGreek: {
         uint32_t v;
@@ -256,7 +262,7 @@
         t.number = v >> 3;
         t.suffix = static_cast<uint8_t>(v & 7);
         t.length = 3;
-        return true;
+        break;
     }
     case kAttribute:
     case kAttributeWithTexts: {
@@ -273,7 +279,7 @@
         // The length is how far attributeValue moved at: 2 for the definition byte and lead, plus
         // 2 for each value, plus 4 more for each escaped one.
         t.length = at - p;
-        return true;
+        break;
     }
     case kLiteral: {
         uint8_t n;
@@ -285,13 +291,14 @@
         t.payloadStart = p + 2;
         t.payloadLength = n;
         t.length = 2u + n;
-        return true;
+        break;
     }
     default:
         break;
     }
-    // Markup leads not handled above, such as 0xCE, are one byte long. Capitalisation bytes whose
-    // low three bits are 7 carry a 32-bit mask, which makes the token five bytes.
+    // Markup leads without a case above, such as 0xCE, are one byte long. Capitalisation bytes whose
+    // low three bits are 7 carry a 32-bit mask, which makes the token five bytes. The leads that have
+    // a case all lie outside kCapitalFirst to kCapitalLast, so they pass this block unchanged.
     if (b >= kCapitalFirst && b <= kCapitalLast) {
         t.capital = b & 7;
         if (capitalisationHasMask(b)) {
@@ -300,5 +307,6 @@
             t.length = 5;
         }
     }
-    return true;
-}
+    token = t;
+    return true;
+}
